Undo should lose less when another program holds a history file for a while. Today, if the redo steps' bytes cannot be cut off when a new step is pushed, that is never tried again: they keep counting against the files' cap and push out the oldest steps sooner. And while the newest file refuses writes, steps pile up in memory until its limit is passed, and then the oldest of them goes with every step before it. Leftover bytes at the end of the newest file should be removed at a later push once that is possible, and a new history file should be tried before steps are dropped for the memory limit.

Both losses have one cause: a history file that is sound but cannot be written for some time, because another program has it open. The history already survives that moment, since a step that no file can take stays in `unwritten`. What it does not do is recover well afterwards. One part of the cost is bytes that belong to no step, and the other is steps thrown away although the disk may have room for them.

The leftover bytes start in `DropRedoSteps`. It finds the first redo step that lies in a file, removes the newer files and calls `CutHistoryFile` at that step's offset. If the cut fails while `HistoryFileAsLeft` still holds, it goes on and shrinks `h.steps`. The comment says it outright: such bytes stay, counted, until their file goes. At the next push `h.done >= h.steps.size()` is true, so the function returns at once and nothing tries the cut again.

Those bytes matter because the room for a new step is measured against the size of the files, and the oldest file goes with its steps until the new bytes fit. Dead bytes therefore cost real undo steps. They also bring the last file nearer to `historyLimits.fileBytes`, so a fresh file starts earlier than the live steps call for. Once another step is appended behind them, they sit in the middle of the file, where a cut can no longer reach them.

The second loss is in `KeepMemoryInLimit`. It adds up the `unwritten` sizes and, while the sum is over `historyLimits.memoryBytes`, drops the oldest step held in memory together with every step before it. The steps before it are the ones in the files, so a single pass over the limit empties the whole written history. `WriteUnwritten` does not prevent this, because it picks a new file only when there is none or when the last one has reached `fileBytes`. A last file that is small but held is chosen again at each push.

For the leftovers, I separate deciding what is dead from cutting it. `StepsEnd` gives the end of the last step that lies in a given file, and `CutLeftover` cuts the last file back to that point when it is longer. `CutPastSteps` computes the same end with its own loop, so it uses `StepsEnd` too, and there is one definition of where a file's steps end. Its result stays the same: it still stops and returns false at the first cut that fails.

`DropRedoSteps` then only has to remove the newer files and shrink the list. The file in which the redo steps began becomes the last one, which is exactly the file `CutLeftover` looks at. I call `CutLeftover` from `PushStep` just before the writing, and at every push rather than only after an undo. The first try thus comes in the same push as today, and a failed one is repeated at the next push, before anything can be appended behind the dead bytes if the cut succeeds.

The order inside `PushStep` needs a check, because the cut now comes after the new step has joined `h.steps`. That step is still in memory, so `StepsEnd` skips it, and it cannot hide the leftovers. If the cut fails and the file is no longer as left, `CutLeftover` calls `DropStepsThrough`, as `DropRedoSteps` does today. That removes the steps up to the last one in that file, and the new step, which comes after them, survives.

Take a last file of 600 bytes whose live steps end at 200, with the rest belonging to redo steps. A push of 50 bytes finds the file held, so the cut fails and the step stays in memory. The file is then released and a step of 100 bytes is pushed. With the present lines the cut is not retried, both steps go in behind byte 600, and the file ends at 750 with 400 dead bytes inside. With the new lines the file is first cut to 200 and ends at 350.

For the memory limit, the simplest idea would be to start a new file whenever the last one refuses a step. I decide against that. The table of work files has only 16 entries, shared with the snapshot and its replacement, and a file held for one short moment would leave a small file behind each time. Waiting in memory is the right answer to a short hold. The new file is worth its entry only when the alternative is losing steps.

So `WriteUnwritten` takes a flag, `pastLast`, which makes the first step it writes start a new file whatever room the last one has. The flag is cleared right after that choice, so the following steps go into the same new file until it is full. `KeepMemoryInLimit` passes true once, when the total is over the limit, and then counts again before its loop. The ordinary call in `PushStep` passes false and chooses files as it does today.

With a `memoryBytes` of 1000 and a held last file, take three pushed steps of 400 bytes each. After the third the total is 1200. The present loop drops the first of the three and every step before it, including those in the files, and leaves 800 bytes in memory. With the new lines the three steps go into a new file, the second count gives 0, and the loop does not run. The held file keeps its steps and can serve undo again once it is released.

If the new file cannot be made or written either, for instance on a full disk, the second count finds the memory still over the limit and the loop drops steps as before. The price is one more failed attempt, which can repeat what the ordinary call has just tried when that call also wanted a new file. I accept this, because it happens only above the limit, and a condition to avoid it would have to know why the earlier write failed. The files' cap still holds, since `MakeRoom` runs before each step on this path as well.

The order of steps across files is preserved. Steps in memory are always the newest ones, and the new file comes last in `h.files`, so an older file never receives a newer step than the file after it. The comments on `KeepMemoryInLimit` and `DropRedoSteps` have to change, because the first now tries a file before it drops anything, and the second no longer cuts.

A test should hold the last history file through a handle that allows reading but not writing; whether `HistoryFileAsLeft` accepts the file under such a handle still has to be checked. One case undoes, pushes while the file is held, releases it, pushes again, and expects the file's size to equal the sum of its live steps. The other sets a small `memoryBytes`, pushes past it, and expects a second file, no step in memory and the earlier steps still present. A third makes `historyWrite` fail always and expects the oldest steps to go as they do now.

@@ -48,6 +48,27 @@
     DropOldestSteps(gone);
 }
 
+// Where the last of the steps in file `serial` ends; 0 when none is in it.
+// What the file holds past that is no step's.
+ULONGLONG StepsEnd(unsigned serial) {
+    ULONGLONG end = 0;
+    for (const HistoryStep& s : app.history.steps)
+        if (!InMemory(s) && s.file == serial) end = std::max(end, s.offset + s.length);
+    return end;
+}
+
+// Cuts off what the last file holds past its steps: redo steps just dropped,
+// or bytes an earlier push could not cut as the file was held. Bytes that
+// cannot be cut now stay, counted, and the next push tries again.
+void CutLeftover() {
+    HistoryState& h = app.history;
+    if (h.files.empty()) return;
+    HistoryFile& last = h.files.back();
+    const ULONGLONG end = StepsEnd(last.serial);
+    if (last.size <= end || CutHistoryFile(&last, end)) return;
+    if (!HistoryFileAsLeft(last)) DropStepsThrough(last.serial);
+}
+
 // Room for `size` more bytes in the files, under their cap: the oldest file
 // goes with its steps until there is. False when the bytes would not fit even
 // with no file left, and then nothing goes.
@@ -66,15 +87,17 @@
 }
 
 // Writes the steps held in memory into the files, oldest first, so each file
-// holds its steps in order; stops at the first that cannot go.
-void WriteUnwritten() {
+// holds its steps in order; stops at the first that cannot go. With `pastLast`
+// the first of them starts a new file, whatever room the last one has.
+void WriteUnwritten(bool pastLast) {
     HistoryState& h = app.history;
     for (;;) {
         size_t i = FirstInMemory();
         if (i == h.steps.size() || !MakeRoom(h.steps[i].unwritten.size())) return;
         i = FirstInMemory();  // making room moves the steps down
         HistoryFile* f = h.files.empty() ? nullptr : &h.files.back();
-        const bool fresh = !f || f->size >= historyLimits.fileBytes;
+        const bool fresh = pastLast || !f || f->size >= historyLimits.fileBytes;
+        pastLast = false;  // the steps after it follow on in the new file
         if (fresh) f = NewHistoryFile();
         if (!f) return;
         HistoryStep& s = h.steps[i];
@@ -91,12 +114,19 @@
     }
 }
 
-// Steps no file could take stay in memory up to their limit; past it the
-// oldest of them goes, and every step before it.
+ULONGLONG MemoryTotal() {
+    ULONGLONG total = 0;
+    for (const HistoryStep& s : app.history.steps) total += s.unwritten.size();
+    return total;
+}
+
+// Steps no file could take stay in memory up to their limit. Past it they are
+// tried in a new file, as the last one may only be held by another program;
+// when that fails too, the oldest of them goes, and every step before it.
 void KeepMemoryInLimit() {
     HistoryState& h = app.history;
-    ULONGLONG memory = 0;
-    for (const HistoryStep& s : h.steps) memory += s.unwritten.size();
+    if (MemoryTotal() > historyLimits.memoryBytes) WriteUnwritten(true);
+    ULONGLONG memory = MemoryTotal();
     while (memory > historyLimits.memoryBytes) {
         size_t i = FirstInMemory();
         memory -= h.steps[i].unwritten.size();
@@ -104,25 +134,17 @@
     }
 }
 
-// A new step after undos: the steps that could have been redone go, their
-// bytes cut off the file they began in, and newer files deleted. Bytes that
-// cannot be cut stay, counted, until their file goes.
+// A new step after undos: the steps that could have been redone go, and the
+// files newer than the one they began in are deleted. That file is then the
+// last, and CutLeftover cuts their bytes off it.
 void DropRedoSteps() {
     HistoryState& h = app.history;
     if (h.done >= h.steps.size()) return;
     for (size_t i = h.done; i < h.steps.size(); ++i) {
         if (InMemory(h.steps[i])) continue;
-        const HistoryStep& first = h.steps[i];
         size_t index = 0;
-        while (index < h.files.size() && h.files[index].serial != first.file) ++index;
+        while (index < h.files.size() && h.files[index].serial != h.steps[i].file) ++index;
         RemoveHistoryFiles(index + 1);
-        if (index < h.files.size() && !CutHistoryFile(&h.files[index], first.offset) &&
-            !HistoryFileAsLeft(h.files[index])) {
-            const unsigned serial = h.files[index].serial;
-            h.steps.resize(h.done);
-            DropStepsThrough(serial);
-            return;
-        }
         break;
     }
     h.steps.resize(h.done);
@@ -148,11 +170,8 @@
 // What the files hold past the steps taken (a dead copy's step half pushed,
 // or steps to redo it was dropping) is cut off, so new steps follow on.
 bool CutPastSteps() {
-    HistoryState& h = app.history;
-    for (HistoryFile& f : h.files) {
-        ULONGLONG end = 0;
-        for (const HistoryStep& s : h.steps)
-            if (!InMemory(s) && s.file == f.serial) end = std::max(end, s.offset + s.length);
+    for (HistoryFile& f : app.history.files) {
+        const ULONGLONG end = StepsEnd(f.serial);
         if (f.size > end && !CutHistoryFile(&f, end)) return false;
     }
     return true;
@@ -177,7 +196,8 @@
     h.open = HistoryStep{};
     h.done = h.steps.size();
     ClearRecordBuffer();
-    WriteUnwritten();
+    CutLeftover();  // before anything is written behind it, or makes room for it
+    WriteUnwritten(false);
     KeepMemoryInLimit();
 }
 
